The integration budget is tested at one value, 40, and the check that the oldest finished image goes up first runs only after both updates, when it would hold in any order. Make that check able to fail. Also cover a lowered budget: one that changes between updates, a main-thread wait and the chained preload step that need more than one update's share, a destroyed material that must not use up a turn, and two finished requests of one material arriving in order. A budget set by a test must not outlast it. Runtime behaviour stays as it is.

The existing budget test drives two updates. After the first it expects 40 uploads and five requests left on the finished queue, and after the second it expects 45 uploads and an empty queue. Those counts are sound, but they say how many images went up, not which ones.

The comment on the last check claims an order: oldest first, with the first material's texture in the first batch. The check itself runs after the second update, when all 45 images are on the device. At that point the first material has two uploads, its placeholder and its image, whichever batch carried the image. The expectation of `2u` therefore cannot fail because of a wrong order.

A concrete case shows it. Suppose integration took the newest requests first. The first update would upload the 40 newest images and leave the first material with only its placeholder. The second update would bring that material to two uploads, so the present check would pass. If I look between the two updates instead, the first and last materials have 0 and 1 generated images where I expect 1 and 0, and the test fails as it should.

So the order check belongs right after the first update, and it should look at both ends of the list. The first material must have its image and the last one must not. After the second update I can ask for exactly one generated image per material. That includes the old expectation for the first material, because one image plus the placeholder is two uploads, so nothing that is checked today gets lost.

The other gap is the value of the budget. `IntegrationBudget()` returns a reference to an int, described as the most finished requests one `Update` integrates, and the shared fixture sets it to 40 before each test. At 40 a test needs more than 40 materials to see a partial batch, which probably explains why the other situations have no test with leftovers. With a budget of 2, five or six materials are enough, and the expected state of each can be written out in full.

For that I want two small helpers in the fixture class. `FinishMaterials` makes materials one at a time and runs the worker after each, so the order of the finished queue follows from the test's own steps and not from how the worker orders a link batch. Each material gets its own package, which keeps one link from depending on an earlier one. `ImagesOf` returns the number of generated images per material, which is the number of uploads of its texture minus the placeholder.

I considered comparing the growth of `Device().uploads`, as the existing test does, but a total cannot tell one material from another. A vector such as 1, 1, 0, 0, 0, 0 states quantity and order together, and gtest prints the whole vector on a mismatch, so a failure shows at once which material was served out of turn.

The budget is static state, so a test that lowers it has to put it back. The fixture's set-up would repair it for the next test built on the same base, but another suite in the same process could inherit a budget of 1 or 2. A scope object that saves the current value and restores it in its destructor also covers an `ASSERT_EQ` that leaves the test early. `ProceduralThreadPriorityScope` already handles the thread priority in the same way, so the pattern is familiar here.

The basic case uses six materials and a budget of 2. The first update must give 1, 1, 0, 0, 0, 0, and the epoch must still count as unfinished. I then raise the budget to 3 before the next update, which must give 1, 1, 1, 1, 1, 0 with one request left. A system that remembered the earlier value would stop at four images. The third update has just one request to serve, and after it the system is idle.

A wait on the main thread is where a small budget could do real harm. `WaitForPending` is documented to block until no request of the current epoch remains, and to run `Update` itself when it is called on the main thread. With five finished images and a budget of 2, a single update would leave three behind. When the wait returns, each of the five materials must have its image and the epoch must be done.

The chained preload step has the same concern, but I am careful about what I expect of it. Its description says that it integrates while the current load has requests left, which does not settle whether one call runs one update or several. I call it three times for five images at a budget of 2, which is enough if each call integrates just one share, and I check only the final state. The test then holds under either reading and still fails if the step stops with work left.

Destroying a material is already shown to take its requests off the finished queue. What is not pinned is that the next update's share then goes to a survivor. With three materials and a budget of 1, I destroy the first, drop its pointer from the list so that `ImagesOf` does not touch freed memory, and expect two requests to remain. The next update must give 1, 0 for the two survivors, and the one after it 1, 1. An entry that kept its place would show up as 0, 0.

Two finished requests of one material need a different measure, because the count alone does not say which image is showing. The first image has the fixture's two cells on eight texels, so texel 2 is white and its red byte is 255. I then queue a value of 4 for `cells`, rebuild and run the worker again, and in that image texel 2 falls into the second, black cell, so the byte is 0. At a budget of 1 the first update must show 255 and the second 0. In the opposite order the texture would end on the outdated image.

I leave flushing updates out, because the interface says only that a flush cancels pending requests and does not say how it treats the budget. None of this needs a change outside the tests. The new cases start no threads and run the worker's steps by hand, so they give the same result on each run.

@@ -25,6 +25,42 @@
 // which loops on ProcessOneWorkItem.
 class ProceduralGenerationTest : public ProceduralTest
 {
+protected:
+    // Makes the materials one at a time and runs the worker after each, so the finished queue holds
+    // one request per material, in the order of the returned list.
+    std::vector<ProceduralMaterial*> FinishMaterials(int count)
+    {
+        std::vector<ProceduralMaterial*> materials;
+        for (int i = 0; i < count; ++i)
+        {
+            materials.push_back(MakeMaterial(MakePackage(), {{kCheckerOutput}}));
+            RunWorker();
+        }
+        return materials;
+    }
+
+    // The generated images uploaded for each material's first texture, without the placeholder.
+    std::vector<size_t> ImagesOf(const std::vector<ProceduralMaterial*>& materials)
+    {
+        std::vector<size_t> images;
+        for (ProceduralMaterial* material : materials)
+            images.push_back(UploadsOf(material->GetResolvedTextures()[0]).size() - 1);
+        return images;
+    }
+};
+
+// Sets the integration budget, which all systems share, for its scope and restores the one before.
+class ScopedIntegrationBudget
+{
+public:
+    explicit ScopedIntegrationBudget(int budget) : m_Saved(ProceduralMaterialSystem::IntegrationBudget())
+    {
+        ProceduralMaterialSystem::IntegrationBudget() = budget;
+    }
+    ~ScopedIntegrationBudget() { ProceduralMaterialSystem::IntegrationBudget() = m_Saved; }
+
+private:
+    int m_Saved;
 };
 
 } // namespace
@@ -144,11 +180,29 @@
     System().Update(false);
     EXPECT_EQ(Device().uploads.size() - before, 40u);
     EXPECT_EQ(System().GetFinishedCount(), 5u);
+    // Oldest first: the first material's image is in the first batch and the last one's is not.
+    EXPECT_EQ(ImagesOf({materials.front(), materials.back()}), (std::vector<size_t>{1, 0}));
     System().Update(false);
     EXPECT_EQ(Device().uploads.size() - before, 45u);
     EXPECT_EQ(System().GetFinishedCount(), 0u);
-    // Oldest first: the first material's texture went up in the first batch.
-    EXPECT_EQ(UploadsOf(materials.front()->GetResolvedTextures()[0]).size(), 2u);
+    EXPECT_EQ(ImagesOf(materials), std::vector<size_t>(45, 1));
+}
+
+TEST_F(ProceduralGenerationTest, AnUpdateFollowsTheBudgetInForceAndTakesTheOldestFirst)
+{
+    const std::vector<ProceduralMaterial*> materials = FinishMaterials(6);
+    ScopedIntegrationBudget budget(2);
+    System().Update(false);
+    EXPECT_EQ(ImagesOf(materials), (std::vector<size_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(System().IsCurrentEpochDone());
+    // A budget changed between two updates counts from the next one on.
+    ProceduralMaterialSystem::IntegrationBudget() = 3;
+    System().Update(false);
+    EXPECT_EQ(ImagesOf(materials), (std::vector<size_t>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(System().GetFinishedCount(), 1u);
+    System().Update(false);
+    EXPECT_EQ(ImagesOf(materials), std::vector<size_t>(6, 1));
+    EXPECT_TRUE(System().IsIdle());
 }
 
 TEST_F(ProceduralGenerationTest, AValueWithoutARebuildIsDroppedAndWithOneReachesTheImage)
@@ -244,6 +298,16 @@
     EXPECT_EQ(UploadsOf(current->GetResolvedTextures()[0]).size(), 2u);
 }
 
+TEST_F(ProceduralGenerationTest, AWaitOnTheMainThreadIntegratesMoreThanOneBudget)
+{
+    const std::vector<ProceduralMaterial*> materials = FinishMaterials(5);
+    ScopedIntegrationBudget budget(2);
+    // One update would leave three images behind, so the wait may not return after the first.
+    System().WaitForPending(nullptr);
+    EXPECT_EQ(ImagesOf(materials), std::vector<size_t>(5, 1));
+    EXPECT_TRUE(System().IsCurrentEpochDone());
+}
+
 TEST_F(ProceduralGenerationTest, AnimationFollowsTheTimeButNotWhileFlushing)
 {
     ProceduralMaterial* material = MakeMaterial(MakePackage(), {{kNoiseOutput}}, ProceduralMaterial::kAnimated);
@@ -288,6 +352,20 @@
     EXPECT_EQ(UploadsOf(other->GetResolvedTextures()[0]).size(), 2u);
 }
 
+TEST_F(ProceduralGenerationTest, ADestroyedMaterialTakesNoShareOfTheBudget)
+{
+    std::vector<ProceduralMaterial*> materials = FinishMaterials(3);
+    ScopedIntegrationBudget budget(1);
+    // The oldest request goes with its material, and the next update serves the one behind it.
+    DestroySingleObject(materials.front());
+    materials.erase(materials.begin());
+    EXPECT_EQ(System().GetFinishedCount(), 2u);
+    System().Update(false);
+    EXPECT_EQ(ImagesOf(materials), (std::vector<size_t>{1, 0}));
+    System().Update(false);
+    EXPECT_EQ(ImagesOf(materials), (std::vector<size_t>{1, 1}));
+}
+
 TEST_F(ProceduralGenerationTest, TwoFinishedRequestsOfOneMaterialBothLeaveWhenItGoes)
 {
     ProceduralMaterial* material = MakeMaterial(MakePackage(), {{kCheckerOutput}});
@@ -300,6 +378,25 @@
     DestroySingleObject(material);
     EXPECT_EQ(System().GetFinishedCount(), 0u);
     System().Update(false); // would upload into destroyed textures otherwise
+}
+
+TEST_F(ProceduralGenerationTest, TwoFinishedRequestsOfOneMaterialUploadInTheirOrder)
+{
+    ProceduralMaterial* material = FinishMaterials(1).front();
+    ProceduralTexture* texture = material->GetResolvedTextures()[0];
+    // The first image has two cells and the second one four.
+    material->QueueFloatInput("cells", 4);
+    material->RebuildTextures();
+    RunWorker();
+    ASSERT_EQ(System().GetFinishedCount(), 2u);
+    ScopedIntegrationBudget budget(1);
+    // The red of texel 2 tells them apart: white with two cells on eight texels, black with four.
+    System().Update(false);
+    ASSERT_EQ(UploadsOf(texture).size(), 2u);
+    EXPECT_EQ(TopLevel(UploadsOf(texture).back())[2 * 4 + 1], 255);
+    System().Update(false);
+    ASSERT_EQ(UploadsOf(texture).size(), 3u);
+    EXPECT_EQ(TopLevel(UploadsOf(texture).back())[2 * 4 + 1], 0);
 }
 
 TEST_F(ProceduralGenerationTest, TheSystemPlugsItsStepsInAndTakesThemOutAgain)
@@ -334,6 +431,17 @@
     // image to the device and close the epoch.
     PreloadManager::GetMainThreadStep()(false);
     EXPECT_EQ(UploadsOf(material->GetResolvedTextures()[0]).size(), 2u);
+    EXPECT_TRUE(System().IsCurrentEpochDone());
+}
+
+TEST_F(ProceduralGenerationTest, TheChainedPreloadStepServesALoadLargerThanTheBudget)
+{
+    const std::vector<ProceduralMaterial*> materials = FinishMaterials(5);
+    ScopedIntegrationBudget budget(2);
+    // Shares of two, two and one: three steps are enough for five images.
+    for (int step = 0; step < 3; ++step)
+        PreloadManager::GetMainThreadStep()(false);
+    EXPECT_EQ(ImagesOf(materials), std::vector<size_t>(5, 1));
     EXPECT_TRUE(System().IsCurrentEpochDone());
 }
 
